The burst memory benchmark only measures what the process gives back once every session of a round has closed. It says nothing about the more ordinary case, where some sessions leave while others still hold unread answers, and memory may stay pinned between the two. Add a benchmark form in which half the sessions close unread and the rest keep holding, then read everything and close. For each round it should report resident memory before the first close, 3 s after it, and 3 s after the last. The two existing forms must keep their arguments, behaviour and counters.

The two present forms differ in how the answers end, but not in who leaves. In `BM_UnreadAnswersReadAndClosed` every session reads its answers and then `peers.clear()` drops them all together. In `BM_HeldAnswersClosedAtOnce` the same `peers.clear()` follows directly once the process stops growing. Either way, the first figure taken after a close describes a process with no benchmark session left.

That is the easy case for an allocator. If the answers of many sessions are produced side by side, their blocks probably sit next to each other in the heap, and freeing all of them leaves whole pages empty. When only half the sessions go, the freed blocks may lie between blocks that are still in use, and the process can keep far more than the remaining answers need. A change to how the server stores or trims its buffers could look good in both present forms and still do poorly here.

So I want a third form, `BM_HalfClosedWhileTheRestHold`. It sends the same `mail_list` calls as the first form, because many small answers are more likely to interleave than a few 1 MiB notes. Once the process stops growing, it closes every other session in connection order, waits 3 s, measures, and then lets the rest read all their answers and close.

Choosing alternate sessions matters. Closing the first half of the list would free the answers of sessions that connected together, which could turn out to be one contiguous region. Alternating makes neighbours in connection order end differently. I can't promise that connection order matches heap order, since that depends on how the server schedules the calls, but it is the closest control the client side has.

One figure in the middle of a round is hard to read alone. `rss_peak_MB` is one number for all rounds, so in a later round it doesn't show what was held just before the half left. I therefore record two figures per round in the new form: `rss_held_<round>_MB` right before the first close, and `rss_half_<round>_MB` 3 s after it. The existing `rss_after_<round>_MB` still follows once the rest have closed.

To name those counters, the round has to know its number. `burstRounds` currently calls `round()` with no argument and builds the name of the after-counter itself. I will pass `index` to the callable, and move the naming and the measurement into a small helper that takes the moment and the round. The two existing forms accept the number and ignore it, and the helper yields exactly the same `rss_after_1_MB` style of name as today.

The setup of a round is already written twice: opening the sessions, starting one writer thread for each, joining them and waiting for memory to settle. A third copy would be a poor way to add this form, because the three must fill the server identically for their figures to be comparable. I will gather that into a class, `BurstCrowd`, that owns the sessions of one round, with operations to fill the server, to read everything and to close every other session. The alternative of a flag on one of the existing benchmarks would change its argument list, and with it the benchmark names people compare across builds.

The timing of the close must not move. Today `peers.clear()` runs inside the round and the 3 s sleep comes afterwards in `burstRounds`. With the crowd as a local variable of the round, its destructor runs when the callable returns, which is still before that sleep. The result of the reading is computed before the sessions are destroyed, so a failed read is still reported as it is now.

The patience values stay too: 2000 ms for the writing pass and 30 s for the reading pass. The present code ignores the result of the writing pass, and I keep that. A session whose calls aren't all accepted is probably just facing a server that has stopped taking input while answers pile up, and treating that as a failure would break the very situation the benchmark creates. The reading pass remains the place where a lost session counts.

Take the arguments 50 sessions, 1000 calls and 3 rounds. Under the present first form, all 50 sessions read 1001 answers each, one for the handshake and 1000 for the calls, then close together, and the three rounds give `rss_after_1_MB` to `rss_after_3_MB`. In the new form, the sessions at positions 0, 2, and so on up to 48 close unread, and the 25 at odd positions stay. Each of those 25 must then receive its 1001 answers. The three rounds give three held, three half and three after figures, besides the idle and peak ones.

An odd session count needs a definite answer as well. Since the first session is among those that close, 5 sessions lose positions 0, 2 and 4 and keep 1 and 3. With a single session nobody is left, the reading pass has nothing to do and counts as complete, and the half figure then describes an emptied process. That is harmless, and the registered arguments use only 100 and 50 sessions.

Reading from the remaining sessions does more than release memory. If closing a neighbour disturbed a session that stayed open, it would end early or stall, and the existing error "a session ended before it was answered" would mark the run as failed. The memory figure of a broken run should not pass for a good one. One thing I still have to check is that the server has no limit on how long a peer may leave answers unread, because the remaining sessions now wait at least 3 s longer than in the first form.

The 3 s pause now occurs in two places, so it becomes a named constant; otherwise the half and after figures could drift apart and stop being comparable. The description at the top of the file needs the new form and its two counters. I also include `<utility>`, because the new class moves the kept sessions into another vector with `std::move`.

The new form is registered with the same argument sets as the first, 100 sessions for one round and 50 for three, each with the earlier build ahead of this one. What a run should confirm is that the two old forms still produce the same counter names, that the new one reports held, half and after for every round, and that no round is skipped. I would not assert a particular ratio between half and held, because that ratio is what the benchmark is there to find out.

@@ -5,8 +5,12 @@
 //   once and reads nothing until the process stops growing; then each reads every answer and closes.
 // - HeldAnswersClosedAtOnce/<sessions>/<MiB>/<rounds>: each session asks that many notes_read of a 1 MiB note
 //   and reads nothing; once the process stops growing, every session closes at once.
+// - HalfClosedWhileTheRestHold/<sessions>/<calls>/<rounds>: the calls of the first form; once the process
+//   stops growing, every other session closes unread. The rest hold their answers 3 s more, then each reads
+//   every answer and closes.
 // The last argument picks the build: 0 this one, 1 the program named by QUORVEL_BENCH_BEFORE (each form runs
-// that one first, then this one). Reports rss_idle_MB, rss_peak_MB and rss_after_<round>_MB.
+// that one first, then this one). Reports rss_idle_MB, rss_peak_MB and rss_after_<round>_MB; the last form
+// also rss_held_<round>_MB, right before the half closes, and rss_half_<round>_MB, 3 s after it.
 #include "HeadlessServer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,8 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr std::size_t noteBytes = 1024 * 1024;
+/// How long after a close the resident memory is noted.
+constexpr std::chrono::seconds settleTime(3);
 
 std::int64_t burstStatusKilobytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,6 +59,11 @@
 
 double burstResidentMegabytes(int pid) {
     return static_cast<double>(burstStatusKilobytes(pid, "VmRSS")) * 1024 / megabyte;
+}
+
+/// Notes the resident memory of this instant as the counter rss_<moment>_<round>_MB.
+void burstNoteMemory(benchmark::State& state, int pid, const std::string& moment, int round) {
+    state.counters["rss_" + moment + "_" + std::to_string(round) + "_MB"] = burstResidentMegabytes(pid);
 }
 
 /// Waits until the resident memory has not grown for a second (at most 60 s).
@@ -132,6 +144,58 @@
     std::size_t received_ = 0;
 };
 
+/// The sessions of one round, all with the same calls to send. Those still open close at destruction.
+class BurstCrowd {
+public:
+    BurstCrowd(HeadlessServer& server, int sessions, const std::string& lines, std::size_t answers)
+        : pid_(server.process().pid()) {
+        for (int index = 0; index < sessions; ++index) {
+            peers_.push_back(std::make_unique<BurstSession>(server.socketPath(), lines, answers));
+        }
+    }
+
+    /// Every session sends its calls and reads nothing; returns once the process stops growing.
+    void fill() {
+        // A server that holds much may stop taking calls: what is left is sent while reading.
+        pumpAll(false, std::chrono::milliseconds(2000));
+        burstWaitUntilMemoryStopsGrowing(pid_);
+    }
+
+    /// Every session still open reads all its answers; false when one ended before it had them.
+    bool readAll() { return pumpAll(true, std::chrono::seconds(30)); }
+
+    /// Closes the first session, the third and so on, in the order they connected, so that what the server
+    /// frees lies among what it still holds.
+    void closeEveryOther() {
+        std::vector<std::unique_ptr<BurstSession>> kept;
+        for (std::size_t index = 1; index < peers_.size(); index += 2) {
+            kept.push_back(std::move(peers_[index]));
+        }
+        peers_ = std::move(kept);
+    }
+
+private:
+    /// Pumps every session on a thread of its own; false when one of them did not finish.
+    bool pumpAll(bool read, std::chrono::milliseconds patience) {
+        std::atomic<bool> finished = true;
+        std::vector<std::thread> threads;
+        for (auto& peer : peers_) {
+            threads.emplace_back([&peer, &finished, read, patience] {
+                if (!peer->pump(read, patience)) {
+                    finished = false;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return finished.load();
+    }
+
+    int pid_;
+    std::vector<std::unique_ptr<BurstSession>> peers_;
+};
+
 /// The handshake and `calls` calls of `tool`, one a line.
 std::string burstLines(int calls, const std::string& tool, const json& arguments) {
     std::string lines = json{{"jsonrpc", "2.0"},
@@ -178,18 +242,19 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Runs `round` that many times, noting the resident memory 3 s after each.
+/// Runs `round` as many times as the third argument says, giving it its number (from 1), and notes the
+/// resident memory `settleTime` after each. A round has closed its sessions when it returns.
 template <typename Round> void burstRounds(benchmark::State& state, HeadlessServer& server, Round&& round) {
     const int pid = server.process().pid();
     state.counters["rss_idle_MB"] = burstResidentMegabytes(pid);
     const auto rounds = static_cast<int>(state.range(2));
     for (int index = 1; index <= rounds; ++index) {
-        if (!round()) {
+        if (!round(index)) {
             state.SkipWithError("a session ended before it was answered");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        state.counters["rss_after_" + std::to_string(index) + "_MB"] = burstResidentMegabytes(pid);
+        std::this_thread::sleep_for(settleTime);
+        burstNoteMemory(state, pid, "after", index);
     }
     state.counters["rss_peak_MB"] = static_cast<double>(burstStatusKilobytes(pid, "VmHWM")) * 1024 / megabyte;
 }
@@ -204,34 +269,10 @@
         if (!burstServe(state, server)) {
             break;
         }
-        burstRounds(state, server, [&] {
-            std::vector<std::unique_ptr<BurstSession>> peers;
-            for (int index = 0; index < sessions; ++index) {
-                peers.push_back(std::make_unique<BurstSession>(server.socketPath(), lines,
-                                                               static_cast<std::size_t>(calls) + 1));
-            }
-            std::vector<std::thread> writers;
-            for (auto& peer : peers) {
-                writers.emplace_back([&peer] { peer->pump(false, std::chrono::milliseconds(2000)); });
-            }
-            for (std::thread& writer : writers) {
-                writer.join();
-            }
-            burstWaitUntilMemoryStopsGrowing(server.process().pid());
-            std::vector<std::thread> readers;
-            std::atomic<bool> answered = true;
-            for (auto& peer : peers) {
-                readers.emplace_back([&peer, &answered] {
-                    if (!peer->pump(true, std::chrono::seconds(30))) {
-                        answered = false;
-                    }
-                });
-            }
-            for (std::thread& reader : readers) {
-                reader.join();
-            }
-            peers.clear();
-            return answered.load();
+        burstRounds(state, server, [&](int) {
+            BurstCrowd crowd(server, sessions, lines, static_cast<std::size_t>(calls) + 1);
+            crowd.fill();
+            return crowd.readAll();
         });
     }
 }
@@ -254,20 +295,9 @@
         if (!burstServe(state, server)) {
             break;
         }
-        burstRounds(state, server, [&] {
-            std::vector<std::unique_ptr<BurstSession>> peers;
-            for (int index = 0; index < sessions; ++index) {
-                peers.push_back(std::make_unique<BurstSession>(server.socketPath(), lines, 0));
-            }
-            std::vector<std::thread> writers;
-            for (auto& peer : peers) {
-                writers.emplace_back([&peer] { peer->pump(false, std::chrono::milliseconds(2000)); });
-            }
-            for (std::thread& writer : writers) {
-                writer.join();
-            }
-            burstWaitUntilMemoryStopsGrowing(server.process().pid());
-            peers.clear();
+        burstRounds(state, server, [&](int) {
+            BurstCrowd crowd(server, sessions, lines, 0);
+            crowd.fill();
             return true;
         });
     }
@@ -279,6 +309,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HalfClosedWhileTheRestHold(benchmark::State& state) {
+    const auto sessions = static_cast<int>(state.range(0));
+    const auto calls = static_cast<int>(state.range(1));
+    const std::string lines = burstLines(calls, "mail_list", json::object());
+    burstRaiseDescriptorLimit();
+    for (auto _ : state) {
+        HeadlessServer server;
+        if (!burstServe(state, server)) {
+            break;
+        }
+        const int pid = server.process().pid();
+        burstRounds(state, server, [&](int round) {
+            BurstCrowd crowd(server, sessions, lines, static_cast<std::size_t>(calls) + 1);
+            crowd.fill();
+            burstNoteMemory(state, pid, "held", round);
+            crowd.closeEveryOther();
+            std::this_thread::sleep_for(settleTime);
+            burstNoteMemory(state, pid, "half", round);
+            // The sessions that stayed must still get every answer.
+            return crowd.readAll();
+        });
+    }
+}
+BENCHMARK(BM_HalfClosedWhileTheRestHold)
+    ->Args({100, 1000, 1, 1})
+    ->Args({100, 1000, 1, 0})
+    ->Args({50, 1000, 3, 1})
+    ->Args({50, 1000, 3, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
